The tests of `writeFlags` check how many rows a statement changed, but never look at `changedRows`, which tells the caller which of the listed rows those were. A writer that reports the right count with the wrong positions would pass. The tests also lack a statement that mixes rows to be changed with rows that already hold the requested value. Please cover the reported positions for statements that change every listed row, some of them, a single one or none, including moved rows and lists in arbitrary order. Existing checks must stay as strict as they are.

`FlagWriteResult` carries two statements about the same fact: `rowsChanged` is a count, and `changedRows` holds the positions of those rows in the list of changes. The present tests read only the count. `FlipsExactlyTheChosenBits` compares `result.rowsChanged` with `changes.size()`, the reader and writer test expects `0u`, and the `bcash` case expects `1u`. The positions can therefore be wrong without any of these checks failing.

The second gap is in the shape of the statements. In the places I am looking at, a list either flips every row in it or stores back every row's own value. With such lists the positions are nearly trivial: all of them or none. The interesting case is a list in which some rows already hold the value and others do not, because only there can the writer confuse a row's position in the list with its rank among the changed rows.

That case is also an ordinary one. A statement that sets a flag in many rows will usually meet rows that already have it. A caller that wants to report or follow up on the changed rows has to map positions back to its own list, so a wrong position points it at the wrong row while the count still looks right.

The `bcash` case shows the weakness in its smallest form. Today it passes one change, for `cash[3]`, and expects `rowsChanged` to be 1. If the list instead holds `cash[2]` with its own value and then `cash[3]` flipped, the count is still 1, but `changedRows` must be exactly `{1}`. A writer that numbered only the changed rows would report `{0}`; the present check accepts that, and the new one rejects it. This literal also pins that positions count from zero.

For the other places I want one helper, `expectChangedRows`, rather than a hand-written expectation each time. It derives the expected positions from the list itself: a position belongs in the result when `value` differs from `expected` at that index. It then compares both the positions and the count. The rule is the same whether the list flips everything, nothing or a part, so the existing tests can use it with a single call.

The helper sorts a copy of `changedRows` before it compares. The header describes the field as positions in the list of changes and says nothing about their order, and a writer that works page by page may well name them in page order. Requiring ascending order would turn an implementation detail into a contract. Sorting keeps duplicates, so a row reported twice still fails the comparison, which converting to a `std::set` would hide.

The helper is an addition to the existing count checks, not a replacement for them. In the flipping test, `rowsChanged` is still compared directly with `changes.size()`, and the repeated statement still has to give a sum of zero for rows, pages and journal bytes. In that repeated statement each `expected` has been set to `value`, so the helper derives an empty list and `changedRows` has to be empty too. The reader and writer test gets the same treatment for its unchanged rows, and its comparison of the file's bytes stays where it is.

The main new test lists every scanned row of the three account sets that the flipping test already uses: `realistic-5k.mdb`, `overflow-2k.mdb` and `deleted-2k.mdb`. Every third position, starting at 1, is flipped and the others keep their value. For a row holding true at position 1, the list asks for false; for a row holding true at position 2, it asks for true again. The expected positions therefore begin 1, 4, 7, whatever the values in the file are.

I choose the flipped rows by position rather than setting the flag to true everywhere, which would look more like a real statement. That variant would depend on how many rows of each fixture already hold true, and if all of them did, or none, the test would stop being mixed without anyone noticing. Flipping by position guarantees both kinds of row in each list.

The rows are shuffled with a fixed seed before the list is built. In scan order, the position in the list and the order of the rows on their pages coincide too well, so a writer that reported positions after sorting by page could pass by luck. The exact permutation may differ between standard libraries, but the expectation is computed from the shuffled list, so the test does not depend on it. Odd positions name a row by `location` and even ones by `entry`, so that moved rows can appear under either name.

Positions alone are not enough, because a writer could name the right rows and touch others. The test therefore also compares the bytes before and after with exactly the bits of the flipped rows. It then swaps `expected` and `value` in every change and runs the list again. The swap does nothing to a kept row and reverses a flipped one, so the same positions must be reported and the file must equal its first state byte for byte.

A second test isolates one moved row of `overflow-2k.mdb`. All other rows keep their value, and the moved row is inserted at the front, in the middle and at the end of the list, once by its entry and once by its location. The expected result is a literal vector holding just that position. This complements the helper: its expectation is stated directly rather than derived, so a mistake in the helper could not hide a mistake in the writer here. Each run flips the same bit back or forth, so the file is read anew before each one.

I leave `pagesWritten` out of the mixed statements. The header does not say whether a page on which every listed row keeps its value counts as written, and the existing tests only settle the extremes. The writer probably skips such pages, but a test about which rows changed is not the place to decide it. I also leave the `notice` text alone, since it concerns the durability of removing the journal.

The change needs no new include: `std::shuffle` and `std::sort` come from `<algorithm>`, and `std::mt19937` comes from `<random>`, both of which the file already uses. Nothing in the writer has to change either, as the header already promises these positions and the rule that a row must still hold `expected`. The cost is a few more statements over small fixtures, which seems fair for covering a field that callers would otherwise have to take on trust.

@@ -34,6 +34,19 @@
 
 std::vector<FlagChange> everySeventh(const std::string& path) {
   return testing::flipsOf(scanFlags(path, "code", "bend"), 7);
+}
+
+// Expects the result to name exactly the rows in which `changes` stores another value, by their
+// positions in the list. The order in which the writer names them is not promised.
+void expectChangedRows(const FlagWriteResult& result, const std::vector<FlagChange>& changes) {
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].value != changes[i].expected) expected.push_back(i);
+  }
+  std::vector<std::size_t> reported = result.changedRows;
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(result.rowsChanged, expected.size());
 }
 
 // The reader records where each row lives and the writer must find every one of them there, in
@@ -70,8 +83,10 @@
         unchanged.push_back({locations[i], found->second, found->second});
       }
       const auto before = readBytes(path);
-      EXPECT_EQ(writeFlags(open.target(table.definition.name, flag->name), unchanged).rowsChanged,
-                0u);
+      const FlagWriteResult result =
+          writeFlags(open.target(table.definition.name, flag->name), unchanged);
+      EXPECT_EQ(result.rowsChanged, 0u);
+      expectChangedRows(result, unchanged);
       EXPECT_EQ(readBytes(path), before);
       ++tables;
     }
@@ -114,6 +129,7 @@
 
     const FlagWriteResult result = writeFlagsOf(path, changes);
     EXPECT_EQ(result.rowsChanged, changes.size());
+    expectChangedRows(result, changes);
     EXPECT_EQ(result.pagesWritten, pages.size());
     EXPECT_GT(result.durability.journalBytes, pages.size() * 4096);
     EXPECT_FALSE(testing::fileExists(journalPathFor(platform::canonicalPath(path))));
@@ -134,7 +150,69 @@
     const auto bytesAfter = readBytes(path);
     const FlagWriteResult again = writeFlagsOf(path, changes);
     EXPECT_EQ(again.rowsChanged + again.pagesWritten + again.durability.journalBytes, 0u);
+    expectChangedRows(again, changes);
     EXPECT_EQ(readBytes(path), bytesAfter);
+  }
+}
+
+// A statement may list rows that already hold the value it stores: only the others change, and
+// the result names those by their positions in the list, whatever order the rows are listed in.
+// The statement that stores the old values again restores the file byte for byte.
+TEST(FlagWriterTest, ReportsWhichOfTheListedRowsChanged) {
+  for (const char* fixture : {"account-sets/realistic-5k.mdb", "account-sets/overflow-2k.mdb",
+                              "account-sets/deleted-2k.mdb"}) {
+    SCOPED_TRACE(fixture);
+    TempDir folder;
+    const std::string path = folder.copyFixture(fixture);
+    auto rows = scanFlags(path, "code", "bend");
+    std::mt19937 random(20240612);
+    std::shuffle(rows.begin(), rows.end(), random);
+    std::vector<FlagChange> changes;
+    std::vector<ByteDifference> bits;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool flip = i % 3 == 1;
+      const RowLocation row = i % 2 ? rows[i].location : rows[i].entry;
+      changes.push_back({row, rows[i].value, rows[i].value != flip});
+      if (flip) bits.push_back({rows[i].fileOffset, rows[i].bit.mask});
+    }
+    std::sort(bits.begin(), bits.end());
+    const auto before = readBytes(path);
+    expectChangedRows(writeFlagsOf(path, changes), changes);
+    EXPECT_EQ(testing::differences(before, readBytes(path)), bits);
+
+    for (auto& change : changes) std::swap(change.expected, change.value);
+    expectChangedRows(writeFlagsOf(path, changes), changes);
+    EXPECT_EQ(readBytes(path), before);
+  }
+}
+
+// A single changed row is named wherever it stands among rows that keep their value, here a
+// moved row listed by its entry and by where its bytes are.
+TEST(FlagWriterTest, ReportsTheOneChangedRowWhereverItIsListed) {
+  TempDir folder;
+  const std::string path = folder.copyFixture("account-sets/overflow-2k.mdb");
+  const auto rows = scanFlags(path, "code", "bend");
+  const auto movedRow = std::find_if(rows.begin(), rows.end(), moved);
+  ASSERT_NE(movedRow, rows.end());
+  std::vector<FlagChange> kept;
+  for (const auto& row : rows) {
+    if (!(row.entry == movedRow->entry)) kept.push_back({row.entry, row.value, row.value});
+  }
+  const std::vector<ByteDifference> bit{{movedRow->fileOffset, movedRow->bit.mask}};
+  bool value = movedRow->value;
+  for (const RowLocation& row : {movedRow->entry, movedRow->location}) {
+    for (const std::size_t position : {std::size_t{0}, kept.size() / 2, kept.size()}) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      auto changes = kept;
+      changes.insert(changes.begin() + static_cast<std::ptrdiff_t>(position),
+                     FlagChange{row, value, !value});
+      const auto before = readBytes(path);
+      const FlagWriteResult result = writeFlagsOf(path, changes);
+      EXPECT_EQ(result.rowsChanged, 1u);
+      EXPECT_EQ(result.changedRows, std::vector<std::size_t>{position});
+      EXPECT_EQ(testing::differences(before, readBytes(path)), bit);
+      value = !value;
+    }
   }
 }
 
@@ -171,9 +249,11 @@
   // columns free.
   const std::string indexed = folder.copyFixture("account-sets/bend-indexed-1k.mdb");
   const auto cash = scanFlags(indexed, "code", "bcash");
-  EXPECT_EQ(
-      writeFlagsOf(indexed, {{cash[3].entry, cash[3].value, !cash[3].value}}, "bcash").rowsChanged,
-      1u);
+  const std::vector<FlagChange> oneOfTwo{{cash[2].entry, cash[2].value, cash[2].value},
+                                         {cash[3].entry, cash[3].value, !cash[3].value}};
+  const FlagWriteResult cashResult = writeFlagsOf(indexed, oneOfTwo, "bcash");
+  EXPECT_EQ(cashResult.rowsChanged, 1u);
+  EXPECT_EQ(cashResult.changedRows, std::vector<std::size_t>{1});
 
   // The session read the table before another program changed its definition.
   const std::string redefined = folder.copyFixture("account-sets/realistic-5k.mdb");
